The half-block brush tests look at a handful of cells after each script. A stray pixel elsewhere on the canvas, or a wrong colour in a half whose attribute is not checked, passes unnoticed.

Have the brush tests for Space, the mouse and undo also state what the whole canvas shows, pixel by pixel, with the existing checks kept. Please also cover cells that already hold art keeping the half that is not painted, painting a pixel again, pixel drags going up, left and round a corner, and several pixels undone in turn.

The brush draws pixels, but these tests read cells. Most of them run a script and then ask for the glyph and sometimes the attribute of cells picked by hand. That is precise about the form a cell takes, and I want to keep it, but it says little about the rest of the canvas, where an error in a drawing tool would also show.

The pixel drag down column 2 shows the gap. It checks the glyphs of rows 0 to 4 in that column, and the attribute of row 2 only. Suppose the cell at row 3 came out as ▀ with attribute 0x4B instead of 0x0B. Its upper half would be colour 11 as wanted and its lower half would be red, yet glyph(3, 2) would still equal upper and the test would pass. A stray pixel in column 3 would pass as well, because no check looks there.

The drag with cell positions has the same weakness. It checks columns 1 to 4 of row 1 and that column 5 is blank. Column 0, the columns after 5 and every other row go unchecked. The status line test only moves the cursor and switches the brush on and off, and it does not check that this leaves the canvas alone.

So I want one check that covers the canvas in the brush's own terms. The fixture gets expect_pixels, which takes one string for each half-row from the top, with a hex digit for a colour and a dot for black. Short strings are filled up with dots to the canvas width, and missing half-rows count as all black. An expected picture therefore stays as small as the drawing, while the comparison still reaches every pixel.

To read a pixel I use halves from ioedc/halfblock.h, with the canvas's own iCE state. Its contract covers every glyph: █ is its foreground twice, ▀ and ▄ split foreground and background, and anything else shows its background in both halves. An untouched cell, a space in attribute 0x07, therefore reads as black over black. Writing a second decoder in the test would only repeat those rules and could drift from them.

A picture alone would be weaker in one respect, because different cells can show the same two colours. A space on black and a █ in black look alike, for example. That is why the glyph and attribute checks all stay, and the picture comes after them. The two answer different questions: which form the cell took, and what the canvas shows.

For the column 2 drag the expected picture has three empty half-rows and then "..B" four times, for half-rows 3 to 6. With a correct result all 20 half-rows of the ten-row canvas match. With the faulty 0x4B cell, half-row 7 reads "..4" followed by dots where only dots are expected, and the failure message names half-row 7.

The next gap is painting over art. The present test covers one letter and only its upper half. I add a row with a space, a letter, a shade, ▀, ▄ and █, all in 0x1E, and paint the upper halves in one run and the lower halves in another. Before painting, the upper halves are 1, 1, 1, E, 1, E and the lower ones 1, 1, 1, 1, E, E. Painting the upper halves in colour 4 must give "444444" over "1111EE", and painting the lower ones must give "111E1E" over "444444".

I choose colour 4 there on purpose. Without iCE colours two bright halves cannot both show, and compose draws the lower one in its dark form. A bright brush would mix that rule into a test about keeping the other half. The rule gets its own place in a mouse case: a drag in colour 12 under yellow upper halves must give attribute 0x4E without iCE and 0xCE with it, while the cells on either side of the drag keep their blue lower halves.

Painting the same pixel twice is also worth pinning down. Upper 12 then 9, and lower 2 then black, must end as ▀ in 0x09. I do not assert the number of beeps in that script, since black is chosen by typing 80 and I would rather not rest the test on how the colour prompt treats that.

The existing pixel drags go down and to the right, so a line that only worked with increasing coordinates would pass. The new cases drag from half-row 6 up to 3 and from column 6 left to 3. Another goes down and then right in a single drag, and a second drag with a corner is taken back by one F4. I keep to straight segments, because a slanted one depends on how the line is rounded, which I would have to check in the tool first.

A small drag helper turns a list of column and half-row places into press, drag and release reports at the middle of each half, for cells of 8 x 16. The existing mouse scripts keep their literal positions. Some of those lie close to the line between two halves, such as y = 9 and y = 50, and moving them to the middle would make those tests easier to pass.

For undo, the present test takes back one of two pixels. I add a script of three pixels in three colours and run it with none, one, two and three F4 presses, comparing the picture each time. The pixels must go last first, and after three the row's text must be 80 spaces again. The text check matters because a black █ would look the same in the picture. The lower pixel under the bright red one is colour 2, so the dark-form rule stays out of this case too.

The cases that run more than once call SetUp for each pass, which puts back a blank canvas and clears the recorded tones. The file now uses strings and vectors in its fixture, so it includes those headers itself. The opening comment also has to say that the whole canvas is checked as pixels. Nothing in the program changes, and each new expectation follows from the half-block contract or from behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,12 @@
 // The half-block brush through the editing loop: Alt-D, half-row moves,
 // Space and mouse drags setting pixels, the status line's pixel position,
 // and two halves of every pair of colours with and without iCE colours.
+// Beside the cells' glyphs and attributes, the scripts' drawings are checked
+// as pictures: every pixel of the canvas, the untouched ones included.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ioedc/halfblock.h"
 #include "tests/app/canvas_fixture.h"
@@ -31,6 +35,46 @@
     }
     void space() { keys.type(" "); }
     unsigned char glyph(int r, int col) { return static_cast<unsigned char>(ch(r, col)); }
+
+    // The pixel in column col of a half-row (two a canvas row, from 0): its
+    // colour as a hex digit, a dot for black.
+    char pixel(int half, int col)
+    {
+        const HalfCell shown = halves(GlyphCell{glyph(half / 2, col), attr(half / 2, col)}, c.ice());
+        return ".123456789ABCDEF"[half % 2 == 0 ? shown.upper : shown.lower];
+    }
+    // Every pixel of the canvas: want has a string for each half-row from the
+    // top; what it leaves out, to the right and below, is black.
+    void expect_pixels(std::vector<std::string> want)
+    {
+        want.resize(static_cast<size_t>(2 * c.rows));
+        for (int half = 0; half < 2 * c.rows; ++half) {
+            std::string& row = want[static_cast<size_t>(half)];
+            row.resize(static_cast<size_t>(c.width), '.');
+            std::string got;
+            for (int col = 0; col < c.width; ++col)
+                got.push_back(pixel(half, col));
+            EXPECT_EQ(got, row) << "half-row " << half;
+        }
+    }
+
+    struct Place {
+        int col, half;
+    };
+    // The left button pressed at the first place, dragged to each next one and
+    // released at the last: pixel positions in cells of 8 x 16, each in the
+    // middle of its half.
+    void drag(const std::vector<Place>& way)
+    {
+        keys.cell_size = {8, 16};
+        const auto report = [&](A action, const Place& p) {
+            keys.mouse(B::left, action, 8 * p.col + 4, 8 * p.half + 4, 0, true);
+        };
+        report(A::press, way.front());
+        for (size_t i = 1; i < way.size(); ++i)
+            report(A::drag, way[i]);
+        report(A::release, way.back());
+    }
 };
 
 TEST_F(Brush, SpaceSetsTheHalfUnderTheCursorAndUpDownMoveByHalfARow)
@@ -63,6 +107,9 @@
     EXPECT_EQ(attr(0, 3), 0x49);
     EXPECT_EQ(text(0).substr(4), std::string(76, ' '));
     EXPECT_EQ(yp, 0);
+    expect_pixels({"C..9",
+                   ".A.4",
+                   "..A"});
 }
 
 TEST_F(Brush, AnyOtherGlyphBecomesTheHalfBlockForm)
@@ -75,6 +122,53 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(glyph(0, 0), upper);
     EXPECT_EQ(attr(0, 0), 0x1E);
+    expect_pixels({"E", "1"});
+}
+
+// Yellow on blue in every form a cell has: the half painted takes the colour,
+// the other one shows what it showed.
+TEST_F(Brush, EveryFormOfCellKeepsTheHalfThatIsNotPainted)
+{
+    const std::array<unsigned char, 6> forms{' ', 'x', 0xB1, upper, lower, full};
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low ? "lower halves painted" : "upper halves painted");
+        SetUp();
+        for (size_t i = 0; i < forms.size(); ++i) {
+            c.textrow(0)[i] = static_cast<char>(forms[i]);
+            c.attrrow(0)[i] = 0x1E;
+        }
+        keys.alt('d');
+        colour(4);
+        if (low)
+            keys.key(KeyName::down);
+        for (size_t i = 0; i < forms.size(); ++i) {
+            space();
+            keys.key(KeyName::right);
+        }
+        EXPECT_EQ(run(), 0);
+        if (low)
+            expect_pixels({"111E1E", "444444"});
+        else
+            expect_pixels({"444444", "1111EE"});
+    }
+}
+
+TEST_F(Brush, APixelPaintedAgainTakesTheNewColour)
+{
+    keys.alt('d');
+    colour(12);
+    space();
+    colour(9);
+    space();
+    keys.key(KeyName::down);
+    colour(2);
+    space();
+    colour(0);  // black again
+    space();
+    run();
+    EXPECT_EQ(glyph(0, 0), upper);
+    EXPECT_EQ(attr(0, 0), 0x09);
+    expect_pixels({"9"});
 }
 
 TEST_F(Brush, TheStatusLineShowsThePixelPosition)
@@ -94,6 +188,7 @@
     EXPECT_EQ(shown[5], "Pix:   4 Col:  2");  // the column as the field editor shows it
     EXPECT_EQ(shown[6], "Row:  2  Col:  2");  // off again: rows
     EXPECT_EQ(page_text(24, 24, 5), "     ");
+    expect_pixels({});  // moving sets nothing
 }
 
 TEST_F(Brush, DownPastTheLastRowsLowerHalfAddsARowUpAtTheTopBeeps)
@@ -172,6 +267,7 @@
         EXPECT_EQ(attr(1, col), 0x0D);
     }
     EXPECT_EQ(glyph(1, 5), ' ');
+    expect_pixels({"", "", ".DDDD"});
 }
 
 // With pixel positions (8 x 16 cells here) the half under the pointer is set,
@@ -194,6 +290,7 @@
     EXPECT_EQ(glyph(0, 5), lower);
     EXPECT_EQ(glyph(0, 6), lower);
     EXPECT_EQ(attr(0, 5), 0x0B);
+    expect_pixels({"", ".....BB"});
 }
 
 TEST_F(Brush, APixelDragSetsEveryHalfOnItsWay)
@@ -211,6 +308,54 @@
     EXPECT_EQ(attr(2, 2), 0x0B);
     EXPECT_EQ(glyph(3, 2), upper);  // row 3's upper
     EXPECT_EQ(glyph(4, 2), ' ');
+    expect_pixels({"", "", "", "..B", "..B", "..B", "..B"});
+}
+
+TEST_F(Brush, APixelDragGoesUpAndLeftToo)
+{
+    keys.alt('d');
+    colour(11);
+    drag({{2, 6}, {2, 3}});
+    drag({{6, 8}, {3, 8}});
+    EXPECT_EQ(run(), 0);
+    expect_pixels({"", "", "", "..B", "..B", "..B", "..B", "", "...BBBB"});
+}
+
+TEST_F(Brush, APixelDragRoundACornerIsOneUndoStep)
+{
+    keys.alt('d');
+    colour(11);
+    drag({{1, 1}, {1, 5}, {4, 5}});
+    colour(12);
+    drag({{2, 1}, {5, 1}, {5, 4}});
+    keys.fkey(4);  // the second drag, both its sides
+    EXPECT_EQ(run(), 0);
+    expect_pixels({"", ".B", ".B", ".B", ".B", ".BBBB"});
+}
+
+// Bright red dragged under yellow halves: the yellow stays, and without iCE
+// the red shows its dark form.
+TEST_F(Brush, APixelDragKeepsTheOtherHalves)
+{
+    for (const bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "iCE" : "no iCE");
+        SetUp();
+        for (int col = 0; col < 6; ++col) {
+            c.textrow(0)[col] = static_cast<char>(upper);
+            c.attrrow(0)[col] = 0x1E;
+        }
+        if (ice)
+            keys.alt('i');
+        keys.alt('d');
+        colour(12);
+        drag({{1, 1}, {4, 1}});
+        run();
+        for (int col = 1; col <= 4; ++col) {
+            EXPECT_EQ(glyph(0, col), upper) << col;
+            EXPECT_EQ(attr(0, col), ice ? 0xCE : 0x4E) << col;
+        }
+        expect_pixels({"EEEEEE", ice ? "1CCCC1" : "144441"});
+    }
 }
 
 TEST_F(Brush, EachPixelIsOneUndoStep)
@@ -224,6 +369,31 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(glyph(0, 0), upper);
     EXPECT_EQ(attr(0, 0), 0x0C);
+    expect_pixels({"C"});
+}
+
+TEST_F(Brush, PixelsAreUndoneOneByOneTheLastFirst)
+{
+    // What is left after no F4, one, two and three.
+    const std::vector<std::vector<std::string>> left{{"C", "29"}, {"C", "2"}, {"C"}, {}};
+    for (size_t undos = 0; undos < left.size(); ++undos) {
+        SCOPED_TRACE(std::to_string(undos) + " undone");
+        SetUp();
+        keys.alt('d');
+        colour(12);
+        space();
+        keys.key(KeyName::down);
+        colour(2);
+        space();
+        keys.key(KeyName::right);
+        colour(9);
+        space();
+        for (size_t i = 0; i < undos; ++i)
+            keys.fkey(4);
+        EXPECT_EQ(run(), 0);
+        expect_pixels(left[undos]);
+    }
+    EXPECT_EQ(text(0), std::string(80, ' '));  // all undone: blanks, not black blocks
 }
 
 }  // namespace
